The castle quiz tests hardly check how a question is put together. With a short word list they only check that the word indexes stay below a limit. A question showing the same word on two boards, or one whose right slot holds a different word from the one asked, would pass those checks. Please pin the rules down, both in questions met during play and in the draw itself when it is fed known numbers. That includes lists too short to fill three slots, two-word and three-word lists played to the end, and lists longer than nine words.

The quiz stands or falls with its question: one word is asked, one of three slots holds its picture, and the other slots hold pictures of other words. The checks I am concerned with look at only a small part of that. In the test with five usable words, each slot's index is compared with 5 and nothing more. In the test that plays several list lengths, the asked word and the slot indexes are compared with `asked`, again as an upper bound.

An upper bound misses the mistakes a child would notice. Take five words, the question 4, the right slot 0 and the slots 4, 4, 2. Every index is below 5, so the present loop accepts this question, although two boards show the same picture and only one of them counts as right. With the new check, the second 4 fails to enter the set of shown words, and the failure says that word 4 stands in two slots.

The empty slot is a second blind spot. The comment in the list-length loop already admits that -1 passes the comparison. A five-word question whose slots are 4, -1, -1 would therefore be accepted as well. The number of empty slots follows from the list: none with three words or more, one with two words, and two with a single word. That makes it something to check exactly, not to tolerate.

I put the rules into one function, `expectWellDrawn`, which takes a `Question` and the number of words. It checks that the right slot exists, that the asked word is one of the askable ones, that the right slot shows the asked word, that no word stands twice, and that exactly the expected number of slots is empty. An overload reads the same values from a running layer. The same rules then judge a question met in play and a question drawn in isolation, and they cannot drift apart.

The limit of nine is written out again in `askedOf`, although the program has a constant for it. If the test borrowed `kAskedWords`, a changed constant would move the expectation along with the behaviour and no test would object. The list-length test already uses a literal 9 for the same purpose, so I move that literal into the helper and keep its meaning.

Play alone cannot pin down the draw, because the test does not choose the numbers behind it. The program offers `drawQuestion` as a public template that takes the number source as an argument, and that is the natural way in. Choosing numbers for it needs no scene, no waiting and no luck. Playing many more questions and hoping for a collision would be slower, and a failure would be hard to repeat.

`GivenDraws` hands out a fixed list of numbers and counts how many were taken. The count matters as much as the result: it shows that a taken word costs exactly one further number, and that an empty slot costs none. If the draw asks for more than it was given, the helper records a failure and goes on with rising numbers. Those pass through every remainder, so a redraw loop with a free word left still ends, and a broken expectation does not hang the run.

One case shows the redraw well. Nine words and the numbers 0, 4, 4, 4, 7, 4, 7, 2 mean right slot 0 and asked word 4. The second slot refuses 4 twice and takes 7. The third slot refuses 4 because it is asked and 7 because it is already shown, then takes 2. The expected slots are 4, 7, 2 and all eight numbers are used. Two further cases put the right slot in the middle and at the end, so that words are refused on either side of it.

Large numbers deserve their own case, since the source gives full 32-bit values. 0xffffffff leaves 0 when divided by 3 and 3 when divided by 9, so it chooses the first slot and word 3. If the remainder were taken after a conversion to `int`, the number would be -1 and the index negative. The case starting at 0x80000000 covers the first value beyond the signed range and expects right slot 2 and word 2.

Short lists are covered at every length where a slot can stay empty. No words at all use one number, for the right slot, and leave all three slots at -1. One word uses two numbers and fills the right slot only. Two words fill one more slot, the first that is not the right one. At the other end, the numbers 1, 17, 10, 11 give a different question with eight words than with nine, while 9, 10, 15 and 1000 words all give the same one.

Given cases only show what I thought of, so I add two broader ones. The first runs through every set of four numbers that needs no redraw for three, five and nine words. Each must produce a new question, and nine words must produce 3 * 9 * 8 * 7 = 1512 of them, with each word asked equally often. This shows that no slot or word is left out or favoured. The second draws 500 questions for each length from 1 to 15 out of a generator with a fixed seed, so that redraws come in arbitrary order but identically on every run. With nine askable words, the chance that 500 draws miss one is negligible, so I also expect every askable word to turn up.

In play, I apply the rules at the first question, at each opening in the character loop, after the first climb and before each of the fifteen climbs. The last two matter because a later question replaces an earlier one, and a leftover slot index would show up only there. The five-word loop keeps its bound, now as part of the rules, since the list is known to hold five words at that point.

The list-length test gains lists of three and two words. Its present lengths jump from 5 to 1, so the list that just fills the slots and the one that leaves exactly one empty are never played. The expected tower height and number of floors already follow from `count` and need no change. I also compare the picture file of every filled slot with its word there. I do not claim how an empty slot looks on the screen; the check is confined to its index. For the empty or missing word list, each slot index must be -1, next to the existing check that there is no picture.

The draw tests are plain `TEST` cases without the `CastlePlay` fixture, because they need no engine and should not pay for one. The existing checks keep their strength: the bound on the asked word stays an `ASSERT_LT`, and the bound on the slots is contained in the new rules. The one cost is two more complete games in the list-length test, which run in virtual time.

@@ -1,11 +1,16 @@
 // The castle quiz played in virtual time: what it builds, how a question is asked, how wrong and
-// right answers play out, the finale, the result panel and the ways out.
+// right answers play out, the finale, the result panel and the ways out. The draw of a question is
+// also tried on its own, with given numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "CastlePlay.h"
 #include "MainLayer.h"
@@ -21,6 +26,76 @@
 // tower by the same amount, so the expected places and the expected scroll both come from this
 // number.
 constexpr float kFloor = 255;
+
+// How many words of a list can be asked. The nine is written out here instead of being taken from the
+// program, so that a changed limit is noticed.
+int askedOf(size_t count) {
+    return int(std::min(count, size_t(9)));
+}
+
+// A question as five numbers: the right slot, the word asked, then the words of the three slots. In
+// this form questions can be compared, collected in a set and printed.
+std::vector<int> numbersOf(const ZVCastleLayer::Question& q) {
+    return {q.rightPosition, q.questionIndex, q.slots[0], q.slots[1], q.slots[2]};
+}
+
+// The rules for every question from a list of at least one word, whatever numbers it was drawn from.
+void expectWellDrawn(const ZVCastleLayer::Question& q, size_t count) {
+    SCOPED_TRACE(::testing::PrintToString(numbersOf(q)) + " from " + std::to_string(count) + " words");
+    const int asked = askedOf(count);
+    ASSERT_GE(q.rightPosition, 0);
+    ASSERT_LT(q.rightPosition, 3);
+    EXPECT_GE(q.questionIndex, 0);
+    EXPECT_LT(q.questionIndex, asked);
+    EXPECT_EQ(q.slots[size_t(q.rightPosition)], q.questionIndex) << "the right slot shows the asked word";
+    std::set<int> shown;
+    int empty = 0;
+    for (int word : q.slots) {
+        if (word == -1) {
+            ++empty;
+            continue;
+        }
+        EXPECT_GE(word, 0);
+        EXPECT_LT(word, asked);
+        EXPECT_TRUE(shown.insert(word).second) << "word " << word << " stands in two slots";
+    }
+    // Three words fill the slots; each word fewer leaves one more slot empty.
+    EXPECT_EQ(empty, std::max(0, 3 - asked));
+}
+
+// The same rules for the question a running castle shows.
+void expectWellDrawn(const ZVCastleLayer& layer) {
+    expectWellDrawn(ZVCastleLayer::Question{layer.rightSlot(), layer.currentQuestion(), layer.slotWords()},
+                    layer.words().size());
+}
+
+// Stands in for the random numbers: hands out the given ones in order and counts them.
+class GivenDraws {
+  public:
+    explicit GivenDraws(std::vector<uint32_t> numbers) : numbers_(std::move(numbers)) {}
+    uint32_t operator()() {
+        const size_t at = used_++;
+        if (at < numbers_.size())
+            return numbers_[at];
+        // Rising numbers reach every word in turn, so a draw that asks for too many still ends.
+        ADD_FAILURE() << "draw " << at + 1 << ", but only " << numbers_.size() << " numbers were given";
+        return uint32_t(at);
+    }
+    size_t used() const { return used_; }
+
+  private:
+    std::vector<uint32_t> numbers_;
+    size_t used_ = 0;
+};
+
+// Draws one question from the given numbers, which must all be used, and compares it with the five
+// expected ones (see numbersOf).
+void expectDrawn(size_t count, const std::vector<uint32_t>& numbers, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(numbers) + " with " + std::to_string(count) + " words");
+    GivenDraws draw(numbers);
+    EXPECT_EQ(numbersOf(ZVCastleLayer::drawQuestion(count, draw)), expected);
+    EXPECT_EQ(draw.used(), numbers.size());
+}
 
 // Matches only the end of the movement name, because the part before it differs from character to
 // character. The strict size comparison asks for at least one character before the suffix, so a
@@ -86,6 +161,8 @@
         EXPECT_EQ(pictureFile(slot), wordPicture(layer->words()[size_t(layer->slotWords()[size_t(slot)])]));
     }
 
+    expectWellDrawn(*layer);
+
     // The background under everything, and the back button above everything.
     Node* background = nullptr;
     Node* backMenu = nullptr;
@@ -165,6 +242,8 @@
         ASSERT_EQ(heights.count(idle), 1u) << idle;
         EXPECT_EQ(castle()->climberNode()->getPositionY(), heights.at(idle));
         seen.insert(idle);
+        // Each opening also draws a first question of its own.
+        expectWellDrawn(*castle());
     }
     EXPECT_EQ(seen.size(), 4u) << "all four characters come up";
 }
@@ -294,6 +373,8 @@
     EXPECT_FLOAT_EQ(layer->climberNode()->getScaleX(), -1) << "turned to walk back to the right";
     EXPECT_EQ(climber->getAnimation()->getCurrentMovementID(), layer->idleName());
     EXPECT_EQ(plays(kQuestionSound), 2u);
+    // The second question replaces the first one completely; no slot keeps its old word by mistake.
+    expectWellDrawn(*layer);
     Node* tower = this->tower();
     ASSERT_NE(tower, nullptr);
     // The tower has sunk by one storey, which brings floor 2 from y 510 to 255, the height floor 1
@@ -313,6 +394,7 @@
     open();
     for (int climb = 0; climb < 15; ++climb) {
         ASSERT_FALSE(castle()->answering()) << climb;
+        expectWellDrawn(*castle());
         climbOnce();
     }
     EXPECT_EQ(castle()->floorsClimbed(), 15);
@@ -480,7 +562,7 @@
         asked.insert(askedWord());
         // Five words allow indexes 0 to 4. A draw made as if the list were longer would show up
         // here as a 5 or more.
-        for (int slot = 0; slot < 3; ++slot) EXPECT_LT(castle()->slotWords()[size_t(slot)], 5);
+        expectWellDrawn(*castle());
         climbOnce();
         EXPECT_EQ(castle()->floorsClimbed(), climb + 1);
     }
@@ -524,7 +606,8 @@
 }
 
 TEST_F(CastlePlay, AShorterListBuildsAShorterTowerAndStillEndsAfterFifteenClimbs) {
-    for (size_t count : {14u, 9u, 5u, 1u}) {
+    // Three words just fill the slots, two leave one slot empty and a single word leaves two.
+    for (size_t count : {14u, 9u, 5u, 3u, 2u, 1u}) {
         SCOPED_TRACE(std::to_string(count) + " words");
         const std::vector<std::string> words(packWords().begin(), packWords().begin() + long(count));
         std::vector<std::string> entries;
@@ -544,12 +627,17 @@
 
         // At most the first nine words are asked: 14 words give 9, while 5 words give 5. Fifteen
         // climbs then have to repeat words.
-        const int asked = std::min(int(count), 9);
+        const int asked = askedOf(count);
         for (int climb = 0; climb < 15; ++climb) {
             ASSERT_LT(castle()->currentQuestion(), asked) << climb;
-            // An empty slot holds -1 and passes this check. With a single word, two of the three
-            // slots are empty.
-            for (int word : castle()->slotWords()) EXPECT_LT(word, asked) << climb;
+            expectWellDrawn(*castle());
+            for (int slot = 0; slot < 3; ++slot) {
+                const int word = castle()->slotWords()[size_t(slot)];
+                // An empty slot holds -1 and has no word to compare its picture with.
+                if (word < 0)
+                    continue;
+                EXPECT_EQ(pictureFile(slot), wordPicture(words[size_t(word)])) << climb << " slot " << slot;
+            }
             ASSERT_NO_FATAL_FAILURE(climbOnce()) << climb;
         }
         EXPECT_EQ(litStars(), 15);
@@ -570,6 +658,7 @@
         EXPECT_TRUE(castle()->words().empty());
         EXPECT_EQ(label(), nullptr);
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(picture(slot), nullptr);
+        for (int word : castle()->slotWords()) EXPECT_EQ(word, -1);
         bool logged = false;
         for (const auto* e : h.events("log"))
             logged = logged || e->str("text").find("castle/content/content.plist") != std::string::npos;
@@ -586,4 +675,93 @@
     }
 }
 
+// The draw on its own. In the expected numbers the right slot and the asked word come first, then the
+// words of the three slots from left to right.
+TEST(CastleQuizDraw, TakesTheRightSlotThenTheWordThenTheOtherSlotsFromLeftToRight) {
+    expectDrawn(9, {0, 4, 7, 2}, {0, 4, 4, 7, 2});
+    expectDrawn(9, {1, 4, 7, 2}, {1, 4, 7, 4, 2});
+    expectDrawn(9, {2, 4, 7, 2}, {2, 4, 7, 2, 4});
+}
+
+TEST(CastleQuizDraw, DrawsAgainWhileTheWordIsAskedOrAlreadyShown) {
+    // Slot 1 refuses the asked 4 twice; slot 2 refuses the 4 and then the 7 of slot 1.
+    expectDrawn(9, {0, 4, 4, 4, 7, 4, 7, 2}, {0, 4, 4, 7, 2});
+    // With the right slot in the middle, slot 2 has to look past it to the 5 in slot 0.
+    expectDrawn(9, {1, 2, 2, 5, 5, 2, 0}, {1, 2, 5, 2, 0});
+    // With the right slot last, the asked word is refused before the loop has reached its slot.
+    expectDrawn(9, {2, 8, 8, 0, 0, 1}, {2, 8, 0, 1, 8});
+}
+
+TEST(CastleQuizDraw, NumbersAboveTheSignedRangeStillGiveSlotsAndWords) {
+    // 0xffffffff leaves 0 when divided by 3 and 3 when divided by 9. Read as a signed number it would
+    // be -1 and give a negative index.
+    expectDrawn(9, {0xffffffffu, 0xffffffffu, 0xfffffffeu, 0xfffffffdu}, {0, 3, 3, 2, 1});
+    // 0x80000000 leaves 2 both times.
+    expectDrawn(9, {0x80000000u, 0x80000000u, 0x80000001u, 0x80000002u}, {2, 2, 3, 4, 2});
+}
+
+TEST(CastleQuizDraw, FewerWordsThanSlotsLeaveSlotsEmptyAndDrawNothingForThem) {
+    // No word: only the right slot is drawn.
+    expectDrawn(0, {5}, {2, 0, -1, -1, -1});
+    // One word: the right slot shows it and both others stay empty.
+    expectDrawn(1, {0, 3}, {0, 0, 0, -1, -1});
+    expectDrawn(1, {1, 7}, {1, 0, -1, 0, -1});
+    expectDrawn(1, {2, 0}, {2, 0, -1, -1, 0});
+    // Two words: the first slot that is not the right one gets the other word.
+    expectDrawn(2, {0, 1, 1, 0}, {0, 1, 1, 0, -1});
+    expectDrawn(2, {1, 0, 1}, {1, 0, 1, 0, -1});
+    expectDrawn(2, {2, 4, 3}, {2, 0, 1, -1, 0});
+    // Three words: every slot is filled.
+    expectDrawn(3, {1, 2, 3, 4}, {1, 2, 0, 2, 1});
+}
+
+TEST(CastleQuizDraw, WordsAfterTheNinthChangeNothing) {
+    const std::vector<uint32_t> numbers{1, 17, 10, 11};
+    expectDrawn(8, numbers, {1, 1, 2, 1, 3});
+    // From nine words on the same numbers give the same question, however long the list is.
+    for (size_t count : {9u, 10u, 15u, 1000u}) expectDrawn(count, numbers, {1, 8, 1, 8, 2});
+}
+
+TEST(CastleQuizDraw, EveryPossibleQuestionComesFromItsOwnNumbers) {
+    for (uint32_t count : {3u, 5u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        std::set<std::vector<int>> drawn;
+        std::map<int, uint32_t> timesAsked;
+        for (uint32_t right = 0; right < 3; ++right)
+            for (uint32_t asked = 0; asked < count; ++asked)
+                for (uint32_t first = 0; first < count; ++first)
+                    for (uint32_t second = 0; second < count; ++second) {
+                        // Numbers that would be refused are left out, so four are always enough.
+                        if (first == asked || second == asked || second == first)
+                            continue;
+                        GivenDraws draw({right, asked, first, second});
+                        const ZVCastleLayer::Question q = ZVCastleLayer::drawQuestion(count, draw);
+                        EXPECT_EQ(draw.used(), 4u);
+                        expectWellDrawn(q, count);
+                        EXPECT_TRUE(drawn.insert(numbersOf(q)).second) << "drawn a second time";
+                        ++timesAsked[q.questionIndex];
+                    }
+        // Nine words give 3 * 9 * 8 * 7 = 1512 different questions.
+        EXPECT_EQ(drawn.size(), size_t(3 * count * (count - 1) * (count - 2)));
+        EXPECT_EQ(timesAsked.size(), size_t(count));
+        for (const auto& [word, times] : timesAsked)
+            EXPECT_EQ(times, 3 * (count - 1) * (count - 2)) << "word " << word << " is favoured or neglected";
+    }
+}
+
+TEST(CastleQuizDraw, ALongRunOfNumbersKeepsTheRulesAndAsksEveryWord) {
+    // The fixed seed gives the same numbers on every run, so a failure can be repeated.
+    std::mt19937 numbers(20);
+    auto draw = [&numbers] { return uint32_t(numbers()); };
+    for (size_t count = 1; count <= 15; ++count) {
+        std::set<int> asked;
+        for (int i = 0; i < 500; ++i) {
+            const ZVCastleLayer::Question q = ZVCastleLayer::drawQuestion(count, draw);
+            expectWellDrawn(q, count);
+            asked.insert(q.questionIndex);
+        }
+        EXPECT_EQ(asked.size(), size_t(askedOf(count))) << count << " words";
+    }
+}
+
 }  // namespace
